A flare texture whose size the device does not take is refused in SetFlareTextures. LoadTexture then answers -1 for it, and its triangles come out in their vertex colours alone. The texture folder may hold pictures of any size, so one that is too large, or has sides that are not powers of two on a device that demands them, turns a soft flare element into a flat patch. Please have such pictures drawn as textures, resampled smoothly to a size within the limits that the device reports. Pictures already within those limits must keep their exact texels.

SetFlareTextures passes source.width and source.height straight to CreateTexture and never asks what sizes the device accepts. When the device refuses, the function stores a null entry and goes on. The comment there says what follows: LoadTexture answers -1 and DrawTriangle draws the element untextured. That is a sound way to survive a failure, but size is a cause that the code can prevent.

The sizes are not under this renderer's control. The built-in textures default to 128 texels a side, but the tool also loads PNG files from a folder, and those can have any dimensions. An untextured flare element is a poor substitute, because the texture carries the element's shape. Without it the triangles show as a flat patch.

A Direct3D 9 device describes its limits in D3DCAPS9. MaxTextureWidth and MaxTextureHeight bound the sides, and MaxTextureAspectRatio bounds the ratio between them. D3DPTEXTURECAPS_SQUAREONLY demands equal sides, and D3DPTEXTURECAPS_POW2 demands powers of two. I query these once per SetFlareTextures call, before the loop, since they hold for the whole list.

The power-of-two rule has an exception that matters here. A device that sets both D3DPTEXTURECAPS_POW2 and D3DPTEXTURECAPS_NONPOW2CONDITIONAL takes other sizes when addressing is clamped and there are no mipmaps. This renderer clamps both coordinates, sets the mip filter to D3DTEXF_NONE and creates a single level, so it qualifies. Only POW2 without the conditional flag leads to rounding. Since the clamping and the missing mipmaps now carry that assumption, I note it beside the states in BeginFrame, so that nobody changes them without seeing the connection.

Scaling the picture is safe because texture coordinates are normalised: 0 to 1 spans the whole texture whatever its texel count. The vertices need no adjustment, and each side can be scaled independently without distorting the element on the screen. The alternative of padding the picture to a larger texture would require changing u and v in every triangle, and clamping would then act at the edge of the padding instead of the edge of the picture.

FitSide handles one side. It first cuts the side down to the limit, then, if needed, rounds it up to a power of two. Rounding up keeps more detail than rounding down. If the limit is itself not a power of two, rounding up could pass it, so in that case the function takes the next lower power. A limit of 0 means that no limit is known, which is what I get when GetDeviceCaps fails and the structure is cleared. Every size then passes through as it does today.

FittedSize combines the sides. For a square-only device it takes the longer side and the smaller of the two limits. Otherwise it fits each side and then lengthens the shorter one if the aspect ratio calls for it. I write the division as (height - 1) / ratio + 1, so that a very large reported ratio cannot overflow the sum. An empty picture keeps its size, because there are no texels to resample and the device can go on refusing it.

Take a 300 x 200 picture on a device with a limit of 2048 a side, POW2 set, no conditional flag and an aspect ratio limit of 8. Under the present lines CreateTexture gets 300 and 200, the device refuses, and the entry is null. Under the new lines the sides become 512 and 256, the picture is resampled, and LoadTexture can return the texture's index. If that device were also square-only, the size would be 512 x 512.

A 20000 x 128 picture on a device with a limit of 16384 on both sides and on the ratio shows the other cause. Today it is refused for its width. With the new code it becomes 16384 x 128, and its height is untouched. A 128 x 128 picture on either device comes out of FittedSize as 128 x 128, so no copy is made and the upload reads the caller's own texels. That matters because the program's other renderers are meant to draw the same texels.

For the resampling I considered HalfSize, which the image header offers. It gives the mean of four pixels, but it can only halve. It would reduce 20000 to 10000 when 16384 is allowed, and it cannot enlarge 300 to 512. Plain bilinear interpolation handles any ratio, but it skips source texels once the reduction goes beyond two. A linear filter whose radius grows with the scale covers both directions with one formula, so I use that, first along the rows and then along the columns.

When enlarging, the radius is 1 and the filter is ordinary linear interpolation. The two texels 0 and 255 stretched to four give 0, 64, 191 and 255. When reducing, the radius equals the scale, so texels between the new centres still contribute. Positions beyond the ends repeat the edge texel, which agrees with the clamped addressing used for drawing. Dividing by the total weight keeps a uniform picture uniform. A side that does not change has a scale of 1, and each texel then gets its full weight from itself, so that pass is an exact copy.

The scaled picture lives in a local inside the loop, and source becomes a reference to either it or the caller's texture. The code below keeps using source for the dimensions, so CreateTexture gets the fitted size. The null entry has to stay, since creation can still fail for lack of memory or for an empty picture, and later textures must keep their indices. Its comment should say which failures remain. I also write std::min<int> and std::max<int> with explicit template arguments, because the Windows headers may define macros named min and max, and the angle bracket keeps those from expanding.

The visible effect for a caller is narrow. LoadTexture can return an index where it used to answer -1, and the element is drawn with a resampled texture. The cost is paid in SetFlareTextures, not per frame, and only for pictures that need it. For those, the resampling needs temporary memory for an intermediate picture and the result, which is acceptable for a short list of flare textures.

A test on a real device should read the limits and hand over one texture slightly wider than MaxTextureWidth with a small height. It should expect LoadTexture to return index 0 and a textured triangle to show the picture's colours instead of the vertex colours alone. A second list with an empty picture followed by a good one should still give -1 and then 1. A picture within the limits should draw as it does now. The power-of-two and square rules probably cannot be reached on current hardware, so they need a device that reports those flags.

@@ -1,6 +1,7 @@
 /*
  * Draws pre-transformed triangles through a Direct3D 9 device that the caller owns.
- * SetFlareTextures fills the texture list, LoadTexture turns a file name into an index in it, and
+ * SetFlareTextures fills the texture list and resamples a picture whose size is outside the
+ * device's limits. LoadTexture turns a file name into an index in that list, and
  * DrawTriangle takes that index back. BeginFrame sets the state the triangles rely on, so drawing
  * belongs between it and EndFrame. Picture reads the back buffer once for a frame and then answers
  * from its copy.
@@ -8,14 +9,103 @@
 #include "tools/flareview/direct3d9_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "tools/host_doubles/texture_name.h"
+#include "tools/preview_world/texture.h"
 
 namespace {
 
 // The module's vertex: position with reciprocal w, diffuse, specular, one texture coordinate.
 constexpr DWORD kScreenVertexFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// One side of a texture as the device takes it: at most `largest`, where 0 stands for no known
+// limit, and a power of two on request, rounded up unless that would pass `largest`.
+int FitSide(int side, int largest, bool powerOfTwo) {
+    const int fitted = largest > 0 ? std::min<int>(side, largest) : side;
+    if (!powerOfTwo) {
+        return fitted;
+    }
+    int power = 1;
+    while (power < fitted) {
+        power *= 2;
+    }
+    return largest > 0 && power > largest ? power / 2 : power;
+}
+
+// The size at which the device takes the picture. The sides are fitted one by one: texture
+// coordinates run from 0 to 1 whatever the size, so the shape on the screen stays the same.
+TextureSize FittedSize(const Texture& source, const D3DCAPS9& caps) {
+    // An empty picture has nothing to scale; the device is left to refuse it.
+    if (source.width <= 0 || source.height <= 0) {
+        return {source.width, source.height};
+    }
+    // Conditional support is enough here: it asks for clamped addressing and no mipmaps.
+    const bool powerOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 &&
+                            (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) == 0;
+    const int largestWidth = static_cast<int>(caps.MaxTextureWidth);
+    const int largestHeight = static_cast<int>(caps.MaxTextureHeight);
+    if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0) {
+        const int side = FitSide(std::max<int>(source.width, source.height),
+                                 std::min<int>(largestWidth, largestHeight), powerOfTwo);
+        return {side, side};
+    }
+    int width = FitSide(source.width, largestWidth, powerOfTwo);
+    int height = FitSide(source.height, largestHeight, powerOfTwo);
+    const int ratio = static_cast<int>(caps.MaxTextureAspectRatio);
+    if (ratio > 0) {
+        // Only the shorter side can grow here.
+        width = FitSide(std::max<int>(width, (height - 1) / ratio + 1), largestWidth, powerOfTwo);
+        height = FitSide(std::max<int>(height, (width - 1) / ratio + 1), largestHeight, powerOfTwo);
+    }
+    return {width, height};
+}
+
+// Resamples one row or column of RGB texels; the steps are the bytes from one texel to the next.
+// The filter is linear and widens when the line shrinks, so that no source texel is skipped.
+void ScaleLine(const uint8_t* source, int sourceCount, ptrdiff_t sourceStep, uint8_t* target, int targetCount,
+               ptrdiff_t targetStep) {
+    const float scale = static_cast<float>(sourceCount) / static_cast<float>(targetCount);
+    const float radius = std::max<float>(scale, 1.0f);
+    for (int i = 0; i < targetCount; ++i) {
+        const float centre = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
+        const int first = static_cast<int>(std::ceil(centre - radius));
+        const int last = static_cast<int>(std::floor(centre + radius));
+        float sum[3] = {};
+        float total = 0.0f;
+        for (int k = first; k <= last; ++k) {
+            const float weight = radius - std::fabs(static_cast<float>(k) - centre);
+            // Beyond the ends the edge texel repeats, as it does in the clamped sampling.
+            const uint8_t* texel = source + std::min<int>(std::max<int>(k, 0), sourceCount - 1) * sourceStep;
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += weight * static_cast<float>(texel[c]);
+            }
+            total += weight;
+        }
+        for (int c = 0; c < 3; ++c) {
+            target[i * targetStep + c] = static_cast<uint8_t>(sum[c] / total + 0.5f);
+        }
+    }
+}
+
+Texture ScaledTexture(const Texture& source, const TextureSize& size) {
+    Texture rows(size.width, source.height);
+    for (int y = 0; y < source.height; ++y) {
+        ScaleLine(source.At(0, y), source.width, 3, rows.At(0, y), size.width, 3);
+    }
+    Texture scaled(size.width, size.height);
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(size.width) * 3;
+    for (int x = 0; x < size.width; ++x) {
+        ScaleLine(rows.At(x, 0), source.height, rowBytes, scaled.At(x, 0), size.height, rowBytes);
+    }
+    return scaled;
+}
 
 }  // namespace
 
@@ -39,17 +129,30 @@
 
 void Direct3D9Renderer::SetFlareTextures(const std::vector<Texture>& flareTextures) {
     ReleaseTextures();
-    for (const Texture& source : flareTextures) {
+    D3DCAPS9 caps = {};
+    if (FAILED(d3d_->GetDeviceCaps(&caps))) {
+        // Without known limits every picture is tried at its own size.
+        caps = {};
+    }
+    for (const Texture& picture : flareTextures) {
+        const TextureSize size = FittedSize(picture, caps);
+        const bool fits = size.width == picture.width && size.height == picture.height;
+        Texture scaled;
+        if (!fits) {
+            scaled = ScaledTexture(picture, size);
+        }
+        const Texture& source = fits ? picture : scaled;
         IDirect3DTexture9* texture = nullptr;
         D3DLOCKED_RECT locked;
         // Textures in the managed pool survive the device's Reset, so a resize needs no new
-        // upload.
+        // upload. The single level is part of what FittedSize counts on.
         if (FAILED(d3d_->CreateTexture(static_cast<UINT>(source.width), static_cast<UINT>(source.height), 1, 0,
                                        D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)) ||
             FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
             if (texture != nullptr) {
                 texture->Release();
             }
+            // A fitted texture can still fail, for lack of memory or because its picture is empty.
             // The empty entry keeps the place, so the textures after it keep their indices.
             // LoadTexture answers -1 for it, and DrawTriangle draws it untextured.
             textures_.push_back(nullptr);
@@ -84,6 +187,8 @@
     d3d_->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
     d3d_->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
     d3d_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
+    // FittedSize counts on the clamping and on the absence of mipmaps: some devices take sides
+    // that are not powers of two only under these two conditions.
     d3d_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     d3d_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     d3d_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
